When the hero battle test waits for a round event that never comes, it reports only a false condition, and a missing hand card is reported without the hand's contents. Both failures should show the battle's state, so a broken run can be diagnosed from its output.

RunTo returns the plain bool of RunUntil, which searches trace for the given entry over at most 2000 frames. If the entry never appears, an assertion on that bool can only print the call and the value false. The information that explains the stall is already in the fixture: trace holds the round events seen so far, and Errors() should give the error lines logged since SetUp. An assertion that stops the test at this point probably also prevents any later check of those errors, so the likely cause of the stall would stay hidden. Play has the same weakness on a smaller scale: its message names the missing card but not the cards that the hand holds.

I make RunTo return a ::testing::AssertionResult. It works inside ASSERT_TRUE just as a bool does, so the calls need no change, and the explanation is written once rather than streamed at each call. Raising the failure inside RunTo would be worse, because a fatal assertion in a helper returns only from that helper. For the text I use ::testing::PrintToString, which already formats a vector of strings. In Play, a small Ids helper collects the card ids for the existing message.

Suppose the battle stalls in the hero's second round. RunTo("enemies T2") gives just false today. With the new lines the failure also says that there was no "enemies T2" within 2000 frames, lists the events seen, for instance { "plan T1", "act T1", "enemies T1", "plan T2", "act T2" }, and then the logged errors, or {} if there are none. For a hand of 9101 and 9102, Play(0, "9104") says "9104 is not in the hand" today, and then says "9104 is not in the hand { "9101", "9102" }".

Runs that succeed behave as before: the search, the frame limit and the condition in Play are the same. The ids are gathered only when the assertion in Play fails, because gtest evaluates streamed operands only then. At that point find_if has already visited each card, so Ids dereferences no pointer that the search has not. The existing battle case exercises the success path of both helpers, and I see no need for a separate test of the message wording.

@@ -63,8 +63,15 @@
             trace.push_back(std::string(name) + " T" + std::to_string(Global::TurnValue));
         });
     }
-    bool RunTo(const std::string& entry) {
-        return RunUntil([&] { return std::find(trace.begin(), trace.end(), entry) != trace.end(); }, 2000);
+    /// Runs until the trace holds this entry; a failure tells how far the battle got and which
+    /// errors were logged on the way.
+    ::testing::AssertionResult RunTo(const std::string& entry) {
+        const int maxFrames = 2000;
+        if (RunUntil([&] { return std::find(trace.begin(), trace.end(), entry) != trace.end(); }, maxFrames))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << entry << "\" within " << maxFrames << " frames; seen "
+               << ::testing::PrintToString(trace) << "; errors " << ::testing::PrintToString(Errors());
     }
     static PlayerControl* Hero() { return GameBridge::instance->GetCurrentPlayer(); }
     static CardManager* Deck() { return CardManager::instance; }
@@ -73,8 +80,14 @@
     static void Play(int slot, const char* id) {
         const CardList& hand = Deck()->HandPile;
         auto it = std::find_if(hand.begin(), hand.end(), [id](const CardPtr& c) { return c->id == id; });
-        ASSERT_NE(it, hand.end()) << id << " is not in the hand";
+        ASSERT_NE(it, hand.end()) << id << " is not in the hand " << ::testing::PrintToString(Ids(hand));
         GameBridge::instance->DragHandCardIntoOperationSlot(slot, static_cast<int>(it - hand.begin()), false);
+    }
+    /// The ids of a pile's cards, in order, for failure messages.
+    static std::vector<std::string> Ids(const CardList& list) {
+        std::vector<std::string> out;
+        for (const CardPtr& c : list) out.push_back(c->id);
+        return out;
     }
     static bool Holds(const CardList& list, const char* id) {
         return std::any_of(list.begin(), list.end(), [id](const CardPtr& c) { return c->id == id; });
